The Direct3D 9 test helpers read back just two kinds of surface correctly: R5G6B5, and 32-bit formats with blue in the lowest byte. Any other colour layout is decoded wrongly without a word, and SaveBackBuffer cannot save a 16-bit back buffer. When a read-back fails, PixelIs says only that the pixel lies outside a 0 x 0 image. Please make read-back and saving correct for the usual 16-bit and 32-bit colour formats, and treat an unknown format as a failed read. PixelIs should give the reason for an empty image and, on a mismatch, each channel's difference. Formats that decode correctly today must keep their values.

ReadSurface makes one decision about format: R5G6B5 is unpacked field by field, and everything else is copied as four bytes and masked with 0x00FFFFFF. That mask yields 0x00RRGGBB only when blue sits in the lowest byte and red in the third, as in X8R8G8B8 and A8R8G8B8. For other layouts the result is a plausible number that is wrong, and nothing reports it.

X1R5G5B5 shows this clearly. A surface filled with pure red holds the texel 0x7C00 everywhere. The present loop reads four bytes at row + 4 * x, so pixel 10 is built from texels 20 and 21, giving 0x7C007C00 and, after the mask, 0x007C00. A red surface therefore comes back as a mid green. With the layout known, red is the five bits starting at bit 10, their value is 31, and the pixel becomes 0xFF0000.

A8B8G8R8 has the right texel size but the opposite channel order. Opaque red is 0xFF0000FF in memory order, and the mask turns it into 0x0000FF, which is blue. A test author would probably look for a swapped channel in the backend before suspecting the helper.

I could add more branches to the inner loop, but every layout differs only in texel size and in where three bit fields sit. A small table states this directly. Each row holds the format, its name, the bytes per texel, and a shift and width for red, green and blue, and one routine decodes them all. Adding a format later means adding a row. Alpha has no column because the read-back already discards it.

The scaling must keep today's values exactly. The present code multiplies a 5-bit field by 255 and divides by 31, and a 6-bit field by 255 and divides by 63. The general form divides by the highest value the field can hold, which is the same integer arithmetic for those widths. The texel 0x8000 in R5G6B5 still has red 16 and still becomes 0x830000. For an 8-bit field the formula multiplies and divides by 255, so the value passes through unchanged, and X8R8G8B8 and A8R8G8B8 read as before.

The 16-bit case relies on a detail of the copy. The decoder zeroes a 32-bit value and copies two or four bytes into it, so a 16-bit texel ends up in the low half on a little-endian machine, which is what Direct3D 9 runs on. The shifts in the table then apply to both sizes. The 10-bit formats also fit, because 1023 * 255 is far below the range of unsigned.

A format missing from the table should not fall back to the four-byte guess, since that guess is the root of the problem. ReadSurface returns an empty image for it, just as for any other failed step. This is a visible change for someone who reads, say, a floating-point target, but the numbers such a read gives today do not represent its colours. The format check comes before the system-memory surface is created, so that path has nothing to release.

SaveBackBuffer has a related fault. It always creates its copy as X8R8G8B8, while the comment in ReadSurface records that GetRenderTargetData copies only into a surface of the same format. With an R5G6B5 back buffer the copy therefore fails and the function returns false. I considered creating the copy in the back buffer's own format and leaving the conversion to D3DXSaveSurfaceToFileA, but then the picture would depend on a second converter. Saving the decoded image means the PNG holds the same 24-bit colours that PixelIs compares.

To do so, SaveBackBuffer calls ReadBackBuffer, fills an X8R8G8B8 system-memory surface row by row and saves that. Rows must be addressed through Pitch, because a row of the surface can be wider than width times four bytes. The decoded pixels have zero in the top byte, which that format declares unused. The surface is unlocked before it is saved and released whether or not the lock and the save succeed. The function still returns true only when the file has been written, so the render-texture test that saves scene.png keeps its meaning.

The other half of the problem is the silence on failure. A missing device, a refused copy and a failed lock all yield the same 0 x 0 image, and PixelIs then reports something like "(180, 110) is outside the 0 x 0 image". That sends the reader to the coordinates, which are fine. Each step should instead record what failed, with the size and format of the surface where they are known and the HRESULT in hexadecimal.

Image is shared with the tests and has only a width, a height and pixels, so the reason needs another home. A string private to the helpers, holding the latest read-back's failure, is enough. ReadSurface clears it at the start, so a good read leaves it empty. If a test reads two surfaces before comparing the first, the string describes the second read, so the report says "latest read-back" rather than claiming that the reason belongs to this image. SetUp clears it too, so one test's failure cannot be quoted in the next.

I do not want the helpers to raise a gtest failure themselves. A test may legitimately read back with no device and expect an empty image, and a failure from inside the helper would break it. Keeping the reason for PixelIs changes only the text of an assertion that fails anyway. The empty-image check goes ahead of the bounds check, and coordinates outside a real image still get the existing message.

The mismatch message benefits from the same idea. Near allows a difference of 2 in each channel, but the text gives only two hexadecimal numbers. For 0x830000 against an expected 0x800000 it now ends with "red +3, green +0, blue +0", so one can see which channel exceeds the tolerance and in which direction. The buffer grows from 96 to 128 characters, which leaves room for two full-width coordinates and three differences. The comparison itself is untouched, so no check becomes looser or stricter.

A test should pin down three things. A surface cleared to a saturated colour should read back as that colour in X1R5G5B5 and, where the device offers it as a render target, in A8B8G8R8. SaveBackBuffer should return true after a restart with colour32 false. PixelIs on the result of ReadSurface(nullptr) should fail with a message that names the missing surface. Whether a given machine supports each render-target format still has to be checked at run time, so the format cases should skip when creation is refused.

@@ -37,43 +37,130 @@
 
 // ---- Read-back -------------------------------------------------------------
 
+namespace {
+
+// One colour channel's place in a texel: its lowest bit and its width in bits.
+struct ChannelLayout {
+  int shift;
+  int bits;
+};
+
+// How the texels of one surface format hold their colour. Alpha and unused bits have no entry,
+// since an Image keeps neither.
+struct TexelLayout {
+  D3DFORMAT format;
+  const char* name;
+  size_t bytes;
+  ChannelLayout red;
+  ChannelLayout green;
+  ChannelLayout blue;
+};
+
+// The formats ReadSurface decodes; a surface of any other format counts as a failed read.
+const TexelLayout kTexelLayouts[] = {
+    {D3DFMT_X8R8G8B8, "X8R8G8B8", 4, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_A8R8G8B8, "A8R8G8B8", 4, {16, 8}, {8, 8}, {0, 8}},
+    {D3DFMT_X8B8G8R8, "X8B8G8R8", 4, {0, 8}, {8, 8}, {16, 8}},
+    {D3DFMT_A8B8G8R8, "A8B8G8R8", 4, {0, 8}, {8, 8}, {16, 8}},
+    {D3DFMT_A2R10G10B10, "A2R10G10B10", 4, {20, 10}, {10, 10}, {0, 10}},
+    {D3DFMT_A2B10G10R10, "A2B10G10R10", 4, {0, 10}, {10, 10}, {20, 10}},
+    {D3DFMT_R5G6B5, "R5G6B5", 2, {11, 5}, {5, 6}, {0, 5}},
+    {D3DFMT_X1R5G5B5, "X1R5G5B5", 2, {10, 5}, {5, 5}, {0, 5}},
+    {D3DFMT_A1R5G5B5, "A1R5G5B5", 2, {10, 5}, {5, 5}, {0, 5}},
+    {D3DFMT_X4R4G4B4, "X4R4G4B4", 2, {8, 4}, {4, 4}, {0, 4}},
+    {D3DFMT_A4R4G4B4, "A4R4G4B4", 2, {8, 4}, {4, 4}, {0, 4}},
+};
+
+// Null for a format without an entry.
+const TexelLayout* FindTexelLayout(D3DFORMAT format) {
+  for (const TexelLayout& layout : kTexelLayouts)
+    if (layout.format == format) return &layout;
+  return nullptr;
+}
+
+// The channel scaled to 0..255: a 5-bit red of 16 gives 16 * 255 / 31 = 131, and the highest value
+// of a channel gives 255 whatever its width.
+unsigned DecodeChannel(unsigned texel, const ChannelLayout& channel) {
+  unsigned highest = (1u << channel.bits) - 1;
+  return ((texel >> channel.shift) & highest) * 255 / highest;
+}
+
+// The texel at the address as 0x00RRGGBB.
+unsigned DecodeTexel(const unsigned char* address, const TexelLayout& layout) {
+  // Texels are little-endian, so a 16-bit one lands in the low half of the zeroed value.
+  unsigned texel = 0;
+  std::memcpy(&texel, address, layout.bytes);
+  return DecodeChannel(texel, layout.red) << 16 | DecodeChannel(texel, layout.green) << 8 |
+         DecodeChannel(texel, layout.blue);
+}
+
+// Why the latest read-back gave no image; empty after a good one. An Image has no room for the
+// reason, so PixelIs looks here when it is handed an empty image.
+std::string s_readBackFailure;
+
+void NoteReadBackFailure(const std::string& step, HRESULT result) {
+  char code[24];
+  std::snprintf(code, sizeof code, "%08lX", static_cast<unsigned long>(result));
+  s_readBackFailure = step + " failed with " + code;
+}
+
+// "320 x 240 R5G6B5 surface"; a format without an entry is given by its number.
+std::string DescribeSurface(const D3DSURFACE_DESC& desc) {
+  std::string size = std::to_string(desc.Width) + " x " + std::to_string(desc.Height);
+  const TexelLayout* layout = FindTexelLayout(desc.Format);
+  if (layout) return size + " " + layout->name + " surface";
+  return size + " surface of format " + std::to_string(static_cast<unsigned>(desc.Format));
+}
+
+}  // namespace
+
 Image ReadSurface(IDirect3DSurface9* surface) {
-  // Failing at any step returns an image of width and height 0, which PixelIs then reports as out
-  // of range for any pixel.
+  // Failing at any step returns an image of width and height 0 and leaves the reason in
+  // s_readBackFailure, which PixelIs then reports.
   Image image;
+  s_readBackFailure.clear();
   IDirect3DDevice9* device = DXG::g_d3d.device;
+  if (!surface || !device) {
+    s_readBackFailure = device ? "there is no surface to read" : "there is no device";
+    return image;
+  }
   D3DSURFACE_DESC desc;
-  if (!surface || !device || FAILED(surface->GetDesc(&desc))) return image;
+  HRESULT result = surface->GetDesc(&desc);
+  if (FAILED(result)) {
+    NoteReadBackFailure("GetDesc", result);
+    return image;
+  }
+  const TexelLayout* layout = FindTexelLayout(desc.Format);
+  if (!layout) {
+    s_readBackFailure = "no decoding is known for the " + DescribeSurface(desc);
+    return image;
+  }
   IDirect3DSurface9* copy = nullptr;
   // GetRenderTargetData copies only into a system-memory surface of the same size and format,
   // which is why the copy takes its width, height and format from desc.
-  if (FAILED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy,
-                                                 nullptr)))
+  result = device->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy,
+                                               nullptr);
+  if (FAILED(result)) {
+    NoteReadBackFailure("CreateOffscreenPlainSurface for the " + DescribeSurface(desc), result);
     return image;
-  D3DLOCKED_RECT locked;
-  if (SUCCEEDED(device->GetRenderTargetData(surface, copy)) &&
-      SUCCEEDED(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
+  }
+  result = device->GetRenderTargetData(surface, copy);
+  if (FAILED(result)) NoteReadBackFailure("GetRenderTargetData from the " + DescribeSurface(desc), result);
+  D3DLOCKED_RECT locked = {};
+  if (SUCCEEDED(result)) {
+    result = copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+    if (FAILED(result)) NoteReadBackFailure("LockRect on the copy of the " + DescribeSurface(desc), result);
+  }
+  if (SUCCEEDED(result)) {
     image.width = static_cast<int>(desc.Width);
     image.height = static_cast<int>(desc.Height);
     image.pixels.resize(static_cast<size_t>(image.width) * image.height);
     for (int y = 0; y < image.height; ++y) {
       // Rows are stepped by Pitch, which can be wider than the width times the bytes per pixel.
       const unsigned char* row = static_cast<const unsigned char*>(locked.pBits) + y * locked.Pitch;
-      for (int x = 0; x < image.width; ++x) {
-        unsigned value;
-        if (desc.Format == D3DFMT_R5G6B5) {
-          unsigned short texel;
-          std::memcpy(&texel, row + 2 * x, 2);
-          // Each 5- or 6-bit field is scaled to 0..255: a texel of 0x8000 has red 16, giving 16 *
-          // 255 / 31 = 131, so the pixel becomes 0x830000; 0xFFFF becomes 0xFFFFFF.
-          value = ((texel >> 11) * 255 / 31) << 16 | (((texel >> 5) & 63) * 255 / 63) << 8 | ((texel & 31) * 255 / 31);
-        } else {
-          // Any format other than R5G6B5 is read as 4 bytes per pixel.
-          std::memcpy(&value, row + 4 * x, 4);
-        }
-        // The top byte (alpha or unused) is dropped, so pixels compare as 0x00RRGGBB.
-        image.pixels[static_cast<size_t>(y) * image.width + x] = value & 0x00FFFFFF;
-      }
+      // Alpha and unused bits are dropped, so pixels compare as 0x00RRGGBB.
+      for (int x = 0; x < image.width; ++x)
+        image.pixels[static_cast<size_t>(y) * image.width + x] = DecodeTexel(row + layout->bytes * x, *layout);
     }
     copy->UnlockRect();
   }
@@ -86,32 +173,45 @@
 Image ReadBackBuffer() {
   IDirect3DSurface9* backBuffer = nullptr;
   Image image;
-  if (DXG::g_d3d.device &&
-      SUCCEEDED(DXG::g_d3d.device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer))) {
+  IDirect3DDevice9* device = DXG::g_d3d.device;
+  if (!device) {
+    s_readBackFailure = "there is no device";
+    return image;
+  }
+  HRESULT result = device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
+  if (FAILED(result)) {
+    NoteReadBackFailure("GetBackBuffer", result);
+  } else {
     image = ReadSurface(backBuffer);
     backBuffer->Release();
   }
   return image;
 }
 
-// Through a system-memory copy: the back buffer itself cannot be locked.
+// Through the decoded image, so that the file shows the colours PixelIs compares, whatever the back
+// buffer's format.
 bool SaveBackBuffer(const std::string& path) {
-  IDirect3DDevice9* device = DXG::g_d3d.device;
-  IDirect3DSurface9* backBuffer = nullptr;
-  if (!device || FAILED(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &backBuffer))) return false;
-  D3DSURFACE_DESC desc;
-  backBuffer->GetDesc(&desc);
-  IDirect3DSurface9* copy = nullptr;
+  Image image = ReadBackBuffer();
+  if (image.pixels.empty()) return false;
+  IDirect3DSurface9* picture = nullptr;
+  if (FAILED(DXG::g_d3d.device->CreateOffscreenPlainSurface(static_cast<UINT>(image.width),
+                                                            static_cast<UINT>(image.height), D3DFMT_X8R8G8B8,
+                                                            D3DPOOL_SYSTEMMEM, &picture, nullptr)))
+    return false;
   bool saved = false;
-  if (SUCCEEDED(device->CreateOffscreenPlainSurface(desc.Width, desc.Height, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM,
-                                                    &copy, nullptr))) {
-    // saved is true only when both the copy into system memory and the PNG write succeed; the copy
-    // is released either way.
-    saved = SUCCEEDED(device->GetRenderTargetData(backBuffer, copy)) &&
-            SUCCEEDED(D3DXSaveSurfaceToFileA(path.c_str(), D3DXIFF_PNG, copy, nullptr, nullptr));
-    copy->Release();
-  }
-  backBuffer->Release();
+  D3DLOCKED_RECT locked;
+  if (SUCCEEDED(picture->LockRect(&locked, nullptr, 0))) {
+    // An Image pixel, 0x00RRGGBB, is already an X8R8G8B8 texel, so whole rows are copied.
+    const size_t rowPixels = static_cast<size_t>(image.width);
+    for (int y = 0; y < image.height; ++y) {
+      unsigned char* row = static_cast<unsigned char*>(locked.pBits) + y * locked.Pitch;
+      std::memcpy(row, &image.pixels[y * rowPixels], rowPixels * sizeof(unsigned));
+    }
+    picture->UnlockRect();
+    saved = SUCCEEDED(D3DXSaveSurfaceToFileA(path.c_str(), D3DXIFF_PNG, picture, nullptr, nullptr));
+  }
+  // Released whether or not the lock and the PNG write succeeded.
+  picture->Release();
   return saved;
 }
 
@@ -126,15 +226,28 @@
 }
 
 testing::AssertionResult PixelIs(const Image& image, int x, int y, unsigned expected) {
+  // An empty image comes from a failed read-back, so the report gives the reason rather than
+  // blaming the coordinates.
+  if (image.pixels.empty()) {
+    testing::AssertionResult failure = testing::AssertionFailure()
+                                       << "pixel (" << x << ", " << y << ") cannot be compared: the image is empty";
+    if (!s_readBackFailure.empty()) failure << "; latest read-back: " << s_readBackFailure;
+    return failure;
+  }
   // Bounds are checked before At, which indexes the pixels without checking.
   if (x < 0 || y < 0 || x >= image.width || y >= image.height)
     return testing::AssertionFailure() << "(" << x << ", " << y << ") is outside the " << image.width << " x "
                                        << image.height << " image";
   unsigned actual = image.At(x, y);
   if (Near(actual, expected)) return testing::AssertionSuccess();
-  char text[96];
+  // Actual minus expected, per channel, since Near's tolerance is per channel too.
+  auto difference = [&](int shift) {
+    return static_cast<int>((actual >> shift) & 0xFF) - static_cast<int>((expected >> shift) & 0xFF);
+  };
+  char text[128];
   // The expected value is masked to 24 bits in the message, matching the channels Near compares.
-  std::snprintf(text, sizeof text, "pixel (%d, %d) is %06X, expected %06X", x, y, actual, expected & 0xFFFFFF);
+  std::snprintf(text, sizeof text, "pixel (%d, %d) is %06X, expected %06X: red %+d, green %+d, blue %+d", x, y,
+                actual, expected & 0xFFFFFF, difference(16), difference(8), difference(0));
   return testing::AssertionFailure() << text;
 }
 
@@ -330,6 +443,8 @@
   // A failed start in an earlier test leaves the fatal-error flag raised,
   // which would refuse every later start.
   DXG::g_d3d.fatalError = false;
+  // A read-back that failed in an earlier test must not be quoted in this one.
+  s_readBackFailure.clear();
   G::Setup setup = DefaultSetup();
   // ASSERT_TRUE stops the test here if the backend cannot start.
   ASSERT_TRUE(DXG::Init(TestWindow(), &setup));
